When the last argument to `vtapa site web` is a word the command does not know, such as the misspelt `--prot`, the error says a value is missing after it. That is misleading: the user supplies a value and only then learns that the option does not exist. An unrecognised last argument should be reported as an unknown option. A recognised option without its value should still be reported as missing one.

The loop in run_web takes the arguments in pairs, and its first check is whether anything follows args[i]. If nothing does, it returns "missing value after " plus the argument, before any comparison with an option name has been made. The "unknown option" answer sits in the final else of the chain, which is reached only once a value has been taken. So a wrong name gets the right message in the middle of the command line and the wrong one at the end.

With `--root /srv --address 127.0.0.1 --prot`, the present code answers "missing value after --prot". A user who believes that and writes `--prot 8080` then gets "unknown option --prot", so one typing mistake costs two rounds. A stray word has the same trouble: an unquoted folder name with a blank, as in `--address 127.0.0.1 --root /srv/my files`, ends in "missing value after files", although `files` is no option at all. With the name checked first, these two command lines give "unknown option --prot" and "unknown option files" at once.

The check therefore has to know the names before the value is read. Simply moving the missing-value test into each branch would repeat it for --root, --address, --port, --user and the limits. Listing all nine names in a condition ahead of the chain would make four of the five limit names appear three times, since all five already stand in the branch condition and, apart from --max-per-source, in the conditional expression that picks the field. I prefer a small function, limit_field, that maps a limit's name to its int member of StaticWebOptions and gives a null pointer for any other name. Its result answers both questions: whether the name is a limit, and where the number goes. It also removes the last conditional arm, which today stands for --max-per-source without testing for it. The four remaining names are still written twice, once in the early check and once in their branches, which I accept for so short a list.

parse_positive can write straight through the pointer, because it assigns its output only on success. `--min-rate 512` sets o.min_rate to 512 as before, and `--min-rate 0` is still refused with "--min-rate takes a positive number". The pointer refers to a member of the local o, which outlives the loop, and it is dereferenced only in the branch that has tested it.

A known option at the end, such as a lone `--port`, must keep "missing value after --port", and an unknown option followed by a value keeps its present message. Both errors go through usage_error, which gives kUsage, so the exit status does not move; only the text for an unrecognised last argument differs. A test should pin down that case together with the lone known option, and should include a lone limit such as `--max-per-source`, since limits are recognised by a different route from the other four names.

@@ -36,12 +36,25 @@
     return true;
 }
 
+// The field of o that the limit option a sets, or null when a is not one of the five limits.
+int* limit_field(StaticWebOptions& o, const std::string& a) {
+    if (a == "--timeout-ms") return &o.timeout_ms;
+    if (a == "--request-ms") return &o.request_ms;
+    if (a == "--min-rate") return &o.min_rate;
+    if (a == "--max-connections") return &o.max_connections;
+    if (a == "--max-per-source") return &o.max_per_source;
+    return nullptr;
+}
+
 int run_web(const std::vector<std::string>& args) {
     StaticWebOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Tested before the option is recognised, so any lone last argument, known or not, is
-        // reported as missing its value.
+        int* const limit = limit_field(o, a);
+        // The name is checked before its value is looked for, so an unknown last argument is
+        // reported as unknown and not as missing a value. A name added here needs a branch below.
+        if (!limit && a != "--root" && a != "--address" && a != "--port" && a != "--user")
+            return usage_error(kName, "unknown option " + a);
         if (i + 1 >= args.size()) return usage_error(kName, "missing value after " + a);
         const std::string& v = args[++i];
         if (a == "--root") {
@@ -52,21 +65,11 @@
             if (!parse_port(v, o.port)) return usage_error(kName, "--port takes 0 to 65535");
         } else if (a == "--user") {
             o.user = v;
-        } else if (a == "--timeout-ms" || a == "--request-ms" || a == "--min-rate" ||
-                   a == "--max-connections" || a == "--max-per-source") {
-            // The five limits share one parse and one message. The chain of conditionals then
-            // picks the field to assign to: "--min-rate 512" sets o.min_rate to 512. The last arm
-            // has no test of its own and stands for --max-per-source, so a name added to the
-            // condition above needs its own arm, or its value would end up there.
-            int n = 0;
-            if (!parse_positive(v, n)) return usage_error(kName, a + " takes a positive number");
-            (a == "--timeout-ms"        ? o.timeout_ms
-             : a == "--request-ms"      ? o.request_ms
-             : a == "--min-rate"        ? o.min_rate
-             : a == "--max-connections" ? o.max_connections
-                                        : o.max_per_source) = n;
-        } else {
-            return usage_error(kName, "unknown option " + a);
+        } else if (limit) {
+            // The five limits share one parse and one message: "--min-rate 512" sets o.min_rate
+            // to 512.
+            if (!parse_positive(v, *limit))
+                return usage_error(kName, a + " takes a positive number");
         }
     }
     // The port is not asked for, as it has a default. An empty value, as in --root "", counts as
